The archive reading tests for a cut-off word, for a vector count that fits the data exactly and for oversized counts run on `vector_source` alone. `span_source` gets none of these checks, and a source of unknown length is not tried with a cut word or with any vector. A mistake in how one of those sources delivers bytes or reports what is left would pass unnoticed. Please hold the sources to the same expectations, leaving out the refusal of oversized counts where the length is unknown, and pin down what a vector cut off in such a source ends up holding. A failure should name the source.

The three tests in question, `partial_word_leaves_destination`, `exact_fit_is_accepted` and `oversized_counts_are_read_failures`, all open their data through `input_of`. That helper wraps a copy of the bytes in `trevlani::vector_source`, so whatever these tests prove is proved for that one source. The rules themselves are stated for streams in general: a typed read leaves its destination alone unless all of its bytes arrive, and an impossible count is refused before anything is allocated.

Both rules depend on the source. The first depends on how many bytes `read` delivers near the end, and the second on what `remaining()` answers. `span_source` has its own `read` and its own `remaining()`, separate from those of `vector_source`, so a slip in its position arithmetic would not show in any of the three tests. `unsized_source`, defined in the test itself, inherits the default `remaining()`, which returns `k_unknown_size`, and that sends the count check down a different road.

I want one description of the available sources that a test can walk through. A small table named `source_kinds` does this: each row has a name, a flag saying whether the source knows its length, and a function that opens the given bytes. The three tests then loop over the table and keep their present expectations. A source that is added later needs one more row to be held to the same expectations.

The obvious alternative is to give `input_of` a second parameter. I decide against it because of lifetime. `input_of` is called with a braced list, as in `input_of({1, 2})`, and that temporary dies at the end of the statement. This is harmless for `vector_source`, which owns a copy, but a `span_source` built the same way would point into freed memory by the time `read_int` runs. I prefer that the looping tests hold their bytes in a named variable, and a comment on the table says why.

Another alternative is a value-parameterised suite with `TEST_P`. It would spare the extra nesting, but GoogleTest puts the instantiation prefix before the suite name of a `TEST_P` and a parameter suffix after its test name, so these tests would no longer be listed under plain `serial_end` and `serial_untrusted`. Anyone who filters by the present names would lose them. A loop keeps the names, and `SCOPED_TRACE(kind.name)` still tells which source a failed expectation belongs to.

For the cut word, the input is the two bytes 1 and 2, and the destination starts as 5. Today the test shows that `v` stays 5 and `at_end()` becomes true for `vector_source`. With the loop, the same two expectations apply to `span_source` and `unsized_source` as well. The stream and `v` are created afresh in each round, so neither an end flag nor a value can leak from one source into the next.

For the exact fit, the 16 bytes hold a version word, the count 2 and the ints 1 and 2. After the first two words 8 bytes remain and 2 times 4 are needed, so the check has to accept equality for the two sources that know their length. For `unsized_source` the comparison is against `k_unknown_size`, and the count passes easily. The vector must come out as 1 and 2 in every case.

This test is also the natural place to examine `remaining()` itself. Once the vector is read, all 16 bytes are gone, so a sized source has to report 0, while the unsized one still reports `k_unknown_size`. That expectation also keeps the `sized` flag in the table honest, because a row with the wrong flag would fail here. I add that `at_end()` is still false, since no read has come up short: consuming the last byte is not the same as reading past it.

The oversized counts need more care, because the unsized source cannot take part. Take the row "vector one short": its count is 2, which needs 8 bytes, and only 4 remain. A source that knows its length has to lead to `k_count_exceeds_data`. An unsized source gives the check nothing to compare with, so the vector gets two elements, of which the first is filled from the four bytes and the second stays 0, and no exception is thrown. Demanding one there would contradict the documented behaviour.

There is a practical reason to skip it too. The same table of rows holds counts of about four thousand million, and without a length those would be taken at their word, so the test would try to allocate gigabytes. I therefore let the loop pass over any source whose `sized` flag is false before it is even opened. The condition is on the flag and not on the name, so a further source of unknown length would be left out in the same way.

That test does not use `SCOPED_TRACE`, because it already builds its own messages from `r.what`. I append `kind.name` to both the `ADD_FAILURE` text and the message of the code comparison. The failure stays non-fatal, as it is now, so one row that goes wrong for one source does not hide the others. The comment beside it speaks only of the remaining rows and has to mention the sources as well.

Skipping the unsized source leaves a question that deserves its own answer: what does a vector hold when its data is cut off and the count could not be refused? Strings already have a rule for that, which is padding up to the stored count. For vectors, `read_vector` resizes the container and then reads each element in place, so the result follows from the resize and from the rule for typed reads together.

I choose an input that separates the possible outcomes. The vector starts as 10 and 20, and the data holds the count 3, one whole int with the value 1, and two bytes of the next. The result has to be 1, 20 and 0. The first element is read, the second keeps its old value because its int is incomplete, and the third is the zero that `resize` gives a new element. An empty starting vector would give 1, 0 and 0, which could not tell an element left alone from one that was cleared. The end flag must be set afterwards.

Every expectation here follows from the documented contract, so I expect the tests to pass with the library as it stands, though the bodies of `span_source::read` and `input_stream::remaining` are still worth checking against it. The looping tests stay with non-empty data on purpose. An empty vector may hand out a null pointer, and passing that to `memcpy`, even with a length of zero, is something sanitizers complain about. The comment on `input_of` needs a few more words, so that a reader who wants several sources finds `source_kinds`.

@@ -19,7 +19,7 @@
 namespace {
 
 // Tests use this for data whose remaining length is known, which lets an impossible count be
-// refused; unsized_source below covers the other case.
+// refused; unsized_source below covers the other case, and source_kinds runs a test over both.
 trevlani::input_stream input_of(const bytes& data) {
   return trevlani::input_stream(std::make_unique<trevlani::vector_source>(data));
 }
@@ -40,6 +40,29 @@
  private:
   bytes data_;
   std::size_t pos_ = 0;
+};
+
+// A way to open the same bytes, so that one test can run over several kinds of source.
+struct source_kind {
+  const char* name;
+  bool sized;  // whether remaining() tells the length, so that an impossible count can be refused
+  std::unique_ptr<trevlani::source> (*open)(const bytes& data);
+};
+
+// The bytes given to open have to outlive the source: span_source points into them.
+const source_kind source_kinds[] = {
+    {"vector_source", true,
+     [](const bytes& data) -> std::unique_ptr<trevlani::source> {
+       return std::make_unique<trevlani::vector_source>(data);
+     }},
+    {"span_source", true,
+     [](const bytes& data) -> std::unique_ptr<trevlani::source> {
+       return std::make_unique<trevlani::span_source>(data.data(), data.size());
+     }},
+    {"unsized_source", false,
+     [](const bytes& data) -> std::unique_ptr<trevlani::source> {
+       return std::make_unique<unsized_source>(data);
+     }},
 };
 
 class throwing_source : public trevlani::source {
@@ -182,11 +205,15 @@
 TEST(serial_end, partial_word_leaves_destination) {
   // Two of the four bytes exist. The destination must not receive a half-built value such as
   // 0x0201; only at_end tells the caller that the read fell short.
-  auto in = input_of({1, 2});
-  std::int32_t v = 5;
-  trevlani::read_int(in, v);
-  EXPECT_EQ(v, 5);
-  EXPECT_TRUE(in.at_end());
+  const bytes data = {1, 2};
+  for (const source_kind& kind : source_kinds) {
+    SCOPED_TRACE(kind.name);
+    trevlani::input_stream in(kind.open(data));
+    std::int32_t v = 5;
+    trevlani::read_int(in, v);
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(in.at_end());
+  }
 }
 
 TEST(serial_end, strings_past_the_end_keep_their_text) {
@@ -217,6 +244,18 @@
   // Wide text is padded with zeros, and the lone byte 'b' is dropped because it is half a unit.
   // The explicit length 3 is needed, since a plain literal would stop at the first zero.
   EXPECT_EQ(w, std::wstring(L"a\0\0", 3));
+}
+
+TEST(serial_end, cut_vector_gets_its_full_count_when_length_is_unknown) {
+  // The version word, the count 3, one whole int and half of the next. The vector is resized to 3,
+  // but only the first element is read: the second keeps the 20 it held, and the third is the zero
+  // that resize gives a new element.
+  trevlani::input_stream in(std::make_unique<unsized_source>(
+      bytes{0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0}));
+  std::vector<std::int32_t> v = {10, 20};
+  trevlani::read_vector(in, v, [](trevlani::input_stream& s, std::int32_t& x) { trevlani::read_int(s, x); }, 4);
+  EXPECT_EQ(v, (std::vector<std::int32_t>{1, 20, 0}));
+  EXPECT_TRUE(in.at_end());
 }
 
 // Counts are untrusted: a count the data cannot hold fails fast instead of
@@ -238,23 +277,27 @@
       {"vector one short", {0, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4}, 2},
   };
   for (const row& r : rows) {
-    auto in = input_of(r.data);
-    try {
-      if (r.kind == 0) {
-        std::string s;
-        trevlani::read_string(in, s);
-      } else if (r.kind == 1) {
-        std::wstring s;
-        trevlani::read_wstring(in, s);
-      } else {
-        std::vector<std::int32_t> v;
-        trevlani::read_vector(in, v, [](trevlani::input_stream& s, std::int32_t& x) { trevlani::read_int(s, x); }, 4);
+    for (const source_kind& kind : source_kinds) {
+      // Without a known length nothing refuses the count, and the 4e9 rows would be allocated.
+      if (!kind.sized) continue;
+      trevlani::input_stream in(kind.open(r.data));
+      try {
+        if (r.kind == 0) {
+          std::string s;
+          trevlani::read_string(in, s);
+        } else if (r.kind == 1) {
+          std::wstring s;
+          trevlani::read_wstring(in, s);
+        } else {
+          std::vector<std::int32_t> v;
+          trevlani::read_vector(in, v, [](trevlani::input_stream& s, std::int32_t& x) { trevlani::read_int(s, x); }, 4);
+        }
+        // Reached only if the read did not throw. It is a non-fatal failure, so the remaining
+        // sources and rows still run.
+        ADD_FAILURE() << r.what << ", " << kind.name << ": no failure";
+      } catch (const trevlani::error& e) {
+        EXPECT_EQ(e.code(), trevlani::error::k_count_exceeds_data) << r.what << ", " << kind.name;
       }
-      // Reached only if the read did not throw. It is a non-fatal failure, so the remaining rows
-      // still run.
-      ADD_FAILURE() << r.what << ": no failure";
-    } catch (const trevlani::error& e) {
-      EXPECT_EQ(e.code(), trevlani::error::k_count_exceeds_data) << r.what;
     }
   }
 }
@@ -262,10 +305,17 @@
 TEST(serial_untrusted, exact_fit_is_accepted) {
   // After the version and count words, 8 bytes remain and 2 * 4 are needed, so the count check has
   // to allow equality.
-  auto in = input_of({0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
-  std::vector<std::int32_t> v;
-  trevlani::read_vector(in, v, [](trevlani::input_stream& s, std::int32_t& x) { trevlani::read_int(s, x); }, 4);
-  EXPECT_EQ(v, (std::vector<std::int32_t>{1, 2}));
+  const bytes data = {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+  for (const source_kind& kind : source_kinds) {
+    SCOPED_TRACE(kind.name);
+    trevlani::input_stream in(kind.open(data));
+    std::vector<std::int32_t> v;
+    trevlani::read_vector(in, v, [](trevlani::input_stream& s, std::int32_t& x) { trevlani::read_int(s, x); }, 4);
+    EXPECT_EQ(v, (std::vector<std::int32_t>{1, 2}));
+    // All 16 bytes are used up, yet no read has come up short.
+    EXPECT_EQ(in.remaining(), kind.sized ? 0u : trevlani::source::k_unknown_size);
+    EXPECT_FALSE(in.at_end());
+  }
 }
 
 TEST(serial_version, negative_word_skips_class_name) {
